Setting up a room type that resembles an existing one means typing everything again: name, persons, price, charge period, taxes and then each price schedule row. The Room Types window offers only add, edit, delete and save. Users should be able to make a new room type from the selected one, under a name they confirm, with its price schedule included. They should also be able to take over another room type's schedule for the selected type, with its prices changed by a percentage. If the selected type already has schedule rows, the window must ask before replacing them.

The window's buttons today cover single records. For room types there are the buttons in `m_buttons`, which add, edit, remove and save; the schedule tab has `m_schedAdd`, `m_schedSave` and `m_schedDelete`. None of them makes a copy of an existing record. A hotel with a double room and a double room with a view usually has the same seasons and weekend rules for both, so the second type means typing each date pair and each set of weekdays again. That is slow, and one wrong date gives one type a different season.

There are two separate needs. The first is a new type that starts as a copy of another, schedule included. The second is a type that already exists and should get the seasons of another type at its own price level. Copying a type doesn't help in the second case, because probably rooms already refer to the existing type. I therefore add one button beside the room type buttons and one on the schedule tab.

The class declaration stays as it is, so I can't add slots or button members. The work goes into functions in the unnamed namespace, which receive the data module, the prompter and the rows they need. The connected lambdas that start a copy only check the current row and `isEditing()`, call one of these functions and reload. This also keeps the constructor from absorbing the copying logic.

For the new type I considered opening it in the editors as a new record and copying the schedule on save. That would need the source's key to survive between the click and the save, including Escape and hiding the window, and there is no member to hold it. Asking for the name through `askText` and writing at once needs no such state. The user can still open the finished copy with Edit and change its price.

The copy consists of one `RoomType` row plus its schedule rows, and the schedule rows need the new type's key. `SaveRoomTypes` gives new rows their keys, so I read the key from the saved row and then call `SavePriceSchedules`. If these were two independent transactions, a failure of the second would leave a type without its schedule. I run both inside `RunInTransaction`, since nested guards join the outer transaction. The lists are built inside the work function, so a retry after an update conflict starts with key 0 again and doesn't reuse a key from the failed attempt.

The name prompt needs a sensible default. Offering the source's own name would make it easy to end up with two identical entries in the list, so `copyName` appends a number and skips names already in use, ignoring case. With a list that contains only "Double", the suggestion is "Double (2)"; if "Double (2)" exists too, it is "Double (3)". The base name is shortened when the column is too short for name and suffix together.

`askText` has no maximum length, unlike a line edit limited by its column. The prompt therefore compares the answer with `ColumnLength` and refuses a longer name with `TooLongText`. A blank name gets the message that asks for the room type's name. After either refusal the prompt returns with the trimmed answer in it, so a long name can be shortened instead of typed again. Cancelling ends the operation without writing anything.

For the existing type, the source has to be chosen. A menu on the button fits best, because the prompter offers no choice from a list, and a dialog of its own would be too much for one selection. The menu is refilled each time it is about to open, so it follows `m_types` and leaves out the current type. An ampersand in a name is doubled, since the menu would otherwise treat it as a mnemonic marker.

Copying the prices unchanged would rarely be right between types of different price levels. I ask for a percentage and suggest the ratio of the two daily prices. Take a source type at 80.00 and a selected type at 120.00: 120 / 80 - 1 is 0.5, so the suggestion is 50, and a weekend row of 100.00 becomes 150.00. Under the present code the only way to get that row is to add it by hand and type 150.00 with its dates and days. With an answer of 12.5, a row of 99.99 gives 112.48875, which `RoundMoney` turns into 112.49 when the money format has two decimals.

When either daily price is zero, the ratio says nothing useful, so the suggestion is 0. The suggestion is also kept between -100 and 1000, the limits passed to `askNumber`, which also means that a positive price can't turn negative. An answer of 0 leaves prices exactly as stored, without rounding. The copied type uses that path too, so its rows match the source even if a price has more decimals than the format shows.

If the selected type already has rows, adding the copied ones beside them would probably create competing rates for the same nights. I replace them instead, but only after a yes/no question that names both types. The question comes after the percentage, so it is the last step before writing. The present rows are read again from the database for this, and their keys go into the same `SavePriceSchedules` call as the new rows. The data module describes its writes as done in one transaction, so the old schedule should not disappear without the new one arriving. A source without rows produces a message and changes nothing.

Both buttons must follow the edit modes. `setTypeEditing` and `setSchedEditing` already switch the add, edit and remove buttons, so the room type copy is switched in both, under the same condition as remove. The schedule copy belongs in `setSchedEditing` and additionally needs a second room type to copy from. Without members for the buttons, a small helper finds them by object name. The handlers check `isEditing()` as well, so correctness doesn't depend on the enabled state alone.

The new button captions and messages need translation numbers. I use 15980 to 15984, away from the ones near these lines, but whether another window already uses them still has to be checked against the language files. An entry with one of those numbers and another meaning would show the wrong text there.

Tests should copy a type with two schedule rows and check that the new type has the same persons, price, period, taxes and rows, that the source is untouched and that the copy is selected. A cancelled name prompt must write nothing, and a blank answer must show the refusal and ask again. For the schedule, the 80.00 and 120.00 pair should suggest 50 and turn 100.00 into 150.00. Answering no to the replacement must keep the old rows, and answering yes must leave only the copied ones. Both buttons should be disabled during a schedule edit.

@@ -5,7 +5,9 @@
  * m_type or m_sched, and saves work on that copy. While one mode is on, the grid, the record
  * buttons and the other tab are disabled, so only one record is edited at a time. Saves go through
  * TfrmDMHotel and then reselect the saved row by id. m_filling mutes the change handlers while
- * grids and editors are refilled.
+ * grids and editors are refilled. Two copy actions work outside the edit modes and write at once:
+ * one makes a new type from the current one, schedule included, the other replaces the current
+ * type's schedule with that of another type, its prices changed by a percentage.
  */
 #include "hotel/ui/TfrmRoomTypes.h"
 
@@ -25,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -59,6 +64,133 @@
 {
     return Translate(15048, QStringLiteral("Price per Day"));
 }
+
+constexpr const char* CopyTypeButton = "btnCopyType";
+constexpr const char* CopyScheduleButton = "btnSchedCopy";
+
+// The percentages a copied schedule's prices may be changed by: down to nothing, up to elevenfold.
+constexpr double MinPriceChange = -100;
+constexpr double MaxPriceChange = 1000;
+
+// Switches a button that the window keeps no pointer to; it is found by its object name.
+void enableButton(const QWidget* window, const char* name, bool enabled)
+{
+    if (auto* b = window->findChild<QPushButton*>(QString::fromUtf8(name))) b->setEnabled(enabled);
+}
+
+// The name offered for a copy: the source's name with the first number from 2 up that no type in
+// the list has yet, shortened so that it fits maxLength (0: any length).
+QString copyName(const QString& name, const QList<RoomTypeRow>& types, int maxLength)
+{
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString base = maxLength > 0 ? name.left(qMax(0, maxLength - int(suffix.size()))) : name;
+        const QString candidate = base + suffix;
+        const bool unused = std::none_of(types.cbegin(), types.cend(), [&](const RoomTypeRow& t) {
+            return t.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (unused) return candidate;
+    }
+}
+
+// Asks for the copy's name until it is usable; none when the user cancelled or the database
+// failed. The prompt has no length limit of its own, so the column's length is checked here.
+std::optional<QString> askCopyName(const Db& db, Prompter& prompter, const QString& title,
+                                   const RoomTypeRow& source, const QList<RoomTypeRow>& types)
+{
+    const QString caption = Translate(15041, QStringLiteral("Name"));
+    int length = 0;
+    const bool read = GuardDb(prompter, [&] {
+        length = ColumnLength(db, QStringLiteral("RoomType"), QStringLiteral("name"));
+    });
+    if (!read) return {};
+    QString text = copyName(source.name, types, length);
+    for (;;) {
+        const std::optional<QString> answer = prompter.askText(title, caption, text);
+        if (!answer) return {};
+        // A refused name is offered again, so that it can be corrected.
+        text = answer->trimmed();
+        if (text.isEmpty())
+            prompter.error(Translate(15057, QStringLiteral("Enter the room type's name.")));
+        else if (length > 0 && text.size() > length)
+            prompter.error(TooLongText(caption, length));
+        else
+            return text;
+    }
+}
+
+// The schedule rows as new rows of the given room type: the same dates and weekdays, each price
+// changed by percent and rounded to the money unit. With 0 percent the prices stay as stored.
+QList<RoomSchedRow> schedulesFor(int roomtypeid, QList<RoomSchedRow> rows, double percent, double moneyFactor)
+{
+    for (RoomSchedRow& s : rows) {
+        s.roomschedid = 0;
+        s.roomtypeid = roomtypeid;
+        if (percent != 0) s.priceday = RoundMoney(s.priceday * (1 + percent / 100), moneyFactor);
+    }
+    return rows;
+}
+
+// Writes a copy of the room type and of its price schedule and returns the new type's key; none
+// when the user cancelled or the database refused.
+std::optional<int> copyRoomType(const TfrmDMHotel& dm, Prompter& prompter, const QString& title,
+                                const RoomTypeRow& source, const QList<RoomTypeRow>& types)
+{
+    const std::optional<QString> name = askCopyName(dm.db(), prompter, title, source, types);
+    if (!name) return {};
+    int id = 0;
+    // One transaction for both, so that no type is left without its schedule. The rows are built
+    // inside, because a retry must start again with rows that have no key.
+    const auto write = [&] {
+        RoomTypeRow copy = source;
+        copy.roomtypeid = 0;
+        copy.name = *name;
+        QList<RoomTypeRow> rows{copy};
+        dm.SaveRoomTypes(rows, {});
+        id = rows.first().roomtypeid;
+        QList<RoomSchedRow> schedule = schedulesFor(id, dm.PriceSchedules(source.roomtypeid), 0, 1);
+        if (!schedule.isEmpty()) dm.SavePriceSchedules(schedule, {});
+    };
+    if (!GuardDb(prompter, [&] { RunInTransaction(dm.db(), write); })) return {};
+    return id;
+}
+
+// Replaces the target's price schedule with that of the source, the prices changed by the
+// percentage the user gives. False when nothing was written.
+bool copySchedule(const TfrmDMHotel& dm, Prompter& prompter, const QString& title, const RoomTypeRow& source,
+                  const RoomTypeRow& target, double moneyFactor)
+{
+    QList<RoomSchedRow> wanted;
+    QList<RoomSchedRow> present;
+    const bool read = GuardDb(prompter, [&] {
+        wanted = dm.PriceSchedules(source.roomtypeid);
+        present = dm.PriceSchedules(target.roomtypeid);
+    });
+    if (!read) return false;
+    if (wanted.isEmpty()) {
+        prompter.information(
+            Translate(15983, QStringLiteral("Room type %1 has no price schedule.")).arg(source.name));
+        return false;
+    }
+    // Suggests the difference between the two daily prices; without both prices there is none.
+    const bool priced = source.priceday > 0 && target.priceday > 0;
+    const double suggested = priced ? (target.priceday / source.priceday - 1) * 100 : 0;
+    const std::optional<double> percent =
+        prompter.askNumber(title, Translate(15982, QStringLiteral("Change the prices by (%)")),
+                           qBound(MinPriceChange, suggested, MaxPriceChange), MinPriceChange, MaxPriceChange, 2);
+    if (!percent) return false;
+    if (!present.isEmpty()) {
+        const QString question =
+            Translate(15984, QStringLiteral("Replace the price schedule of %1 with that of %2?"))
+                .arg(target.name, source.name);
+        if (!prompter.yesNo(title, question)) return false;
+    }
+    QList<int> replaced;
+    for (const RoomSchedRow& s : present)
+        replaced << s.roomschedid;
+    QList<RoomSchedRow> rows = schedulesFor(target.roomtypeid, wanted, *percent, moneyFactor);
+    return GuardDb(prompter, [&] { dm.SavePriceSchedules(rows, replaced); });
+}
 } // namespace
 
 // m_settings is read from the source here, which relies on m_settingsSource being declared before
@@ -78,6 +210,9 @@
                      "grdRoomTypes", this);
     m_buttons = MakeRecordButtons(this);
     auto* buttons = m_buttons.row;
+    // Stands before Delete; at the end of the row if Delete is not found there.
+    auto* typeCopy = NamedButton(Translate(15980, QStringLiteral("Copy")), CopyTypeButton, this);
+    buttons->insertWidget(buttons->indexOf(m_buttons.remove), typeCopy);
 
     // General
     auto* general = new QWidget(this);
@@ -119,6 +254,10 @@
     m_schedAdd = NamedButton(Translate(15033, QStringLiteral("Add")), "btnSchedAdd", schedule);
     m_schedSave = NamedButton(Translate(15036, QStringLiteral("Save")), "btnSchedSave", schedule);
     m_schedDelete = NamedButton(Translate(15035, QStringLiteral("Delete")), "btnSchedDelete", schedule);
+    // The button opens a menu of the other room types, which is filled when it is about to show.
+    auto* schedCopy = NamedButton(Translate(15981, QStringLiteral("Copy From")), CopyScheduleButton, schedule);
+    auto* copyMenu = new QMenu(schedCopy);
+    schedCopy->setMenu(copyMenu);
     m_schedPrice = new QLineEdit(schedule);
     m_schedPrice->setObjectName(QStringLiteral("edtSchedPrice"));
     m_from = new OptionalDateTime(Translate(15052, QStringLiteral("From Date")), QStringLiteral("dtFrom"),
@@ -137,7 +276,7 @@
     }
     days->addStretch();
     auto* schedButtons = new QHBoxLayout;
-    for (auto* b : {m_schedAdd, m_schedSave, m_schedDelete})
+    for (auto* b : {m_schedAdd, m_schedSave, m_schedDelete, schedCopy})
         schedButtons->addWidget(b);
     schedButtons->addStretch();
     auto* schedForm = new QFormLayout;
@@ -183,12 +322,37 @@
     });
     connect(m_buttons.remove, &QPushButton::clicked, this, &TfrmRoomTypes::deleteType);
     connect(m_buttons.save, &QPushButton::clicked, this, [this] { saveRoomType(); });
+    // The copy is written at once and then selected, ready to be edited.
+    connect(typeCopy, &QPushButton::clicked, this, [this] {
+        const int r = currentTypeRow();
+        if (r < 0 || isEditing()) return;
+        const std::optional<int> id = copyRoomType(m_dm, m_prompter, windowTitle(), m_types.at(r), m_types);
+        if (id) reload(*id);
+    });
     connect(m_schedGrid, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_filling) showSchedule();
     });
     connect(m_schedAdd, &QPushButton::clicked, this, &TfrmRoomTypes::addSchedule);
     connect(m_schedSave, &QPushButton::clicked, this, [this] { saveSchedule(); });
     connect(m_schedDelete, &QPushButton::clicked, this, &TfrmRoomTypes::deleteSchedule);
+    // Lists every room type but the current one.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (int i = 0; i < m_types.size(); ++i) {
+            if (i == currentTypeRow()) continue;
+            const RoomTypeRow source = m_types.at(i);
+            // A single "&" would be taken as the mark of a mnemonic.
+            QString text = source.name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(copyMenu->addAction(text), &QAction::triggered, this, [this, source] {
+                const int r = currentTypeRow();
+                if (r < 0 || isEditing()) return;
+                if (copySchedule(m_dm, m_prompter, windowTitle(), source, m_types.at(r),
+                                 m_settings.moneyFactor()))
+                    reloadSchedules(0);
+            });
+        }
+    });
     // textEdited fires only on typing, not on setText; the date editors and day boxes are kept
     // quiet during refills by m_filling and signal blockers instead.
     connect(m_schedPrice, &QLineEdit::textEdited, this, &TfrmRoomTypes::scheduleEdited);
@@ -291,6 +455,7 @@
     m_buttons.add->setEnabled(!editing && !m_schedEditing);
     m_buttons.edit->setEnabled(!editing && !m_schedEditing && has);
     m_buttons.remove->setEnabled(!editing && !m_schedEditing && has);
+    enableButton(this, CopyTypeButton, !editing && !m_schedEditing && has);
     m_buttons.save->setEnabled(editing);
     // The schedule tab needs a selected type and no type edit in progress.
     m_tabs->setTabEnabled(1, !editing && has);
@@ -416,6 +581,9 @@
     m_buttons.add->setEnabled(!editing && !m_typeEditing);
     m_buttons.edit->setEnabled(!editing && !m_typeEditing && currentTypeRow() >= 0);
     m_buttons.remove->setEnabled(!editing && !m_typeEditing && currentTypeRow() >= 0);
+    enableButton(this, CopyTypeButton, !editing && !m_typeEditing && currentTypeRow() >= 0);
+    // Copying a schedule needs a second room type to copy from.
+    enableButton(this, CopyScheduleButton, !editing && currentTypeRow() >= 0 && m_types.size() > 1);
     // The General tab is locked while a schedule row is edited.
     m_tabs->setTabEnabled(0, !editing);
 }
